When a user picks a mail address from the contacts, the result sometimes comes back as a bare address even though the chooser showed a name for that contact. This happens when the name look-up finds nothing, for instance for a shop or company entry that has only a display name. In that case the name the chooser showed should accompany the address, so that the recipient stays recognisable. A looked-up name must still take precedence. If the shown name is blank or merely repeats the address, the bare address should be returned as it is today.

After a successful ChooseContact, ChooseContactAddress receives two strings in the CHOOSECONTACT record: bstrContactName, the name the chooser showed, and bstrPropertyValueSelected, the chosen address. The present code frees bstrContactName without reading it and copies only the address. The name then comes solely from FindContactName, and when that returns false, *text becomes the bare address.

FindContactName builds a name from the contact's last and first names and returns false when the result is empty. A contact saved under a display name alone therefore counts as nameless here, although the user has just tapped a row that probably carried that name. There is a second way to miss. While a contact session is open, the object id passed as the third argument is not used, and the look-up goes by address with letter case counting. If another contact holds the same address in different case, that search may well stop at the wrong contact and give no name.

Both cases have the same remedy, because the chooser has already identified the contact and handed over the name it displayed. I keep that string and use it when FindContactName returns false. The request for the name, CCF_RETURNCONTACTNAME, is probably already among the flags, since the present code frees the string; that is worth confirming, because without the flag the fallback would never have anything to offer.

FindContactDisplayName looks like an alternative, but it takes only an address and no object id, so it cannot be told which contact the user tapped. It would also mean another look-up for a value that is already in the record. Using the shown name first would be simpler still, but it would change the result for contacts whose last and first names are found today. The looked-up name therefore keeps precedence, and the shown name serves only as a fallback.

The shown name needs some care before it goes between quotes. It may be blank, and for an unnamed contact a chooser may plausibly display the address in place of a name. Quoting either would produce an empty pair of quotes or the address written twice. I trim spaces, tabs, line breaks and the ideographic space U+3000 from both ends, because Japanese entries can easily carry the latter. If nothing remains, or if the remainder equals the address, the result is the bare address. The comparison ignores ASCII case, so a display name that differs from the address only in capitals is also recognised as a repetition. Characters inside the name stay as they are, and QuoteContactAddress still escapes quotes and backslashes.

Take a contact with the display name Corner Bakery, no last or first name, and the address shop@example.com. Under the present lines FindContactName returns false and *text becomes shop@example.com. Under the new lines the fallback yields Corner Bakery and *text becomes "Corner Bakery"<shop@example.com>. If the same contact is shown as SHOP@example.com instead, the comparison treats that as the address, so *text remains shop@example.com, as it is now.

Ownership of the two strings matters as well. Both have to be released even when the address turns out to be empty and the function returns false. A small helper that copies a BSTR and then frees it handles both in the same way, and it gives an empty string for null. Both calls come before the empty-address check, so that early return leaks nothing, and *text is still written only once an address is known.

For callers, the format does not change: the text is still either the quoted form or the bare address, and the compose pages already pass a string to receive either of them. What they will notice is that the quoted form now also appears for contacts that used to give a bare address. The comment at the top of the file credits the name to FindContactName alone, so it has to mention the fallback too.

Tests should pin down a contact with only a display name giving the quoted form, and a contact with last and first names still giving the looked-up name even when its display name differs. A blank shown name and one that repeats the address in other capitals should both give the bare address. A display name containing a double quote is also worth a case, to confirm that the fallback goes through QuoteContactAddress. Finally, running the display-name case both inside and outside a contact session covers both ways in which FindContactName searches.

@@ -2,10 +2,14 @@
  * Lets the user pick a mail address from the contacts and gives it back as text, with the
  * contact's name where there is one. ChooseContactAddress first asks HasContactsWithEmail, so that
  * the chooser is not opened with nothing to choose. That check borrows the session's connection or
- * opens one just for itself. After a choice FindContactName supplies the name and
- * QuoteContactAddress joins the two.
+ * opens one just for itself. After a choice FindContactName supplies the name; where it finds
+ * none, the name the chooser showed stands in, unless that is blank or only repeats the address.
+ * QuoteContactAddress joins name and address.
  */
 #include "quillo/foundation/ContactAddressChooser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/contacts/Pim.h"
 #include "platform/framework/WaitCursor.h"
@@ -33,6 +37,30 @@
   }
   folder->Release();
   return found;
+}
+
+// Copies a string the chooser handed out, then frees it; empty for null.
+std::u16string TakeChooserString(plat::BSTR handedOut) {
+  std::u16string copy = handedOut ? handedOut : u"";
+  plat::SysFreeString(handedOut);
+  return copy;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The name the chooser showed, without blanks at either end (U+3000 is the ideographic space).
+// Empty when nothing is left or when it only repeats the address.
+std::u16string UsableShownName(std::u16string_view shown, std::u16string_view address) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const size_t first = shown.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+  if (EqualsIgnoringAsciiCase(shown, address)) return {};
+  return std::u16string(shown);
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
   choose.rgpropidRequiredProperties = &required;
   choose.cRequiredProperties = 1;
   if (plat::ChooseContact(&choose) != plat::S_OK) return false;
-  plat::SysFreeString(choose.bstrContactName);
-  // Copied before the chooser's string is freed.
-  std::u16string address = choose.bstrPropertyValueSelected ? choose.bstrPropertyValueSelected : u"";
-  plat::SysFreeString(choose.bstrPropertyValueSelected);
+  // Both strings are taken before any return below, so that neither leaks.
+  const std::u16string shownName = TakeChooserString(choose.bstrContactName);
+  const std::u16string address = TakeChooserString(choose.bstrPropertyValueSelected);
   // *text is written only once an address is known, so a cancelled choice leaves the caller's text
   // as it was.
   if (address.empty()) return false;
   std::u16string name;
-  *text = FindContactName(address, &name, choose.oidContactID) ? QuoteContactAddress(name, address) : address;
+  // The looked-up name goes first; the shown one serves contacts with a display name alone.
+  if (!FindContactName(address, &name, choose.oidContactID)) name = UsableShownName(shownName, address);
+  *text = name.empty() ? address : QuoteContactAddress(name, address);
   return true;
 }
